The cloud benchmarks can report times for work that was not done. The two total-score benchmarks start their run ids from zero each time the library calls them, so later calls mostly resend runs that are already counted and add nothing to the score. The server benchmarks and the seed requests also never look at the answer: a refusal is timed like a success, and a missing answer crashes the process. Timed total-score operations should add their points, a failed request should end its benchmark with an error, and failed seeding should stop the run with a clear message.

The two total-score functions, `BM_Server_TotalScore` and `BM_Direct_TotalScore`, declare `long n = 0;` inside the function and build each run id from `n++`. That would be fine if the library called each function once. It does not: it calls the function several times with growing iteration counts until the timing is long enough, and once more for every repetition that is asked for. Each call starts again from `bench-run-0` or `bench-direct-0`, while the database behind them keeps its contents.

A run id exists precisely so that the same run is not counted twice. `directTotalScore` inserts it into `applied_runs` with `ON CONFLICT ... DO NOTHING` and adds the points only when a row comes back. The server's increment presumably follows the same rule, since the direct operations are meant to mirror it. A repeated id therefore skips the row insertion and the addition, which is part of the cost these benchmarks are supposed to measure.

Suppose the library calls the function with 1, then 10, then 100 iterations. Today the ids are 0, then 0 to 9, then 0 to 99. The second call repeats one run and the third repeats ten, so the stored score ends at 1000 although 111 operations ran. Asking for repetitions is worse: a second repetition with the same iteration count sends nothing but known ids. How many repeats the reported figure contains depends on the iteration counts, and those differ between the server function and the direct one, so dividing one figure by the other is not sound.

With ids that never restart, the same three calls use 0, then 1 to 10, then 11 to 110, and the score ends at 1110. The counter has to live as long as the database that remembers the ids, so `World` is the right owner. I add a `runs` member and a `freshRun` function that both total-score benchmarks call with their existing prefixes. They share one counter, so the numbers behind a single prefix may have gaps, which does no harm because an id only has to be new.

A `static` local in each function would also work, but it ties the counter to the function when it is the stored data that makes an id used or unused. Putting random text into each id would avoid the state altogether, yet it would put random generation inside the timed loop. Deleting the recorded runs between calls would mean reaching into the schema from a benchmark, and a plain counter is simpler than that.

The second weakness is in how answers are handled. `BM_Server_BoardRead` passes `r->body.size()` to `DoNotOptimize`, and the two PATCH benchmarks do the same with `r->status`. None of them compares the status with anything. If the board read answered 404 with a short error body, the loop would time that error path and report it as a board read. If there were no answer at all, `r` would hold no response and the dereference would be undefined behaviour, most likely a crash without any explanation.

I treat a request as successful when there is an answer with a status from 200 to 299. I accept the whole range because creating a document may reasonably answer 201 and updating one 200, and the benchmark has no reason to depend on which. A 404 now ends the benchmark with the message "reading the board: status 404" followed by the body, and a lost connection gives "no answer" together with the library's error number.

For the timed functions, `SkipWithError` is the right tool, because it marks one benchmark as failed and lets the rest run. In a range-based loop over `state` the benchmark has to leave the loop itself after that call, so `skipFailed` returns true and the caller returns at once. The message string is built only on failure. The successful path gains a null check and two integer comparisons, which is nothing next to an HTTP round trip.

The seed requests need a different reaction. Without the player there is no token, and `json::parse(r->body)` would either dereference nothing or go on to look for `id` in an error body. Without the level document, `directVote` returns as soon as its lookup finds nothing, so the direct vote benchmark would look extremely fast while doing no voting. Neither case leaves figures worth reading, so the constructor throws a `std::runtime_error` that names the step and the answer.

Throwing from the constructor means that `~World` does not run, so the temporary folder stays behind when seeding fails. I accept that: the failure is loud, the folder is small, and its contents may help to explain what went wrong. Cleaning it up would need a second teardown path, which is more than this problem calls for.

A status check alone would not have revealed the repeated ids, because a repeated run is probably answered as a success. I therefore also compare the player's stored score before and after the loop. `checkAdded` expects it to grow by `kPoints` times `state.iterations()`. With the present numbering, the call with 100 iterations from the example would move the score from 100 to 1000, which is 900 rather than 1000, and the check would fail it. With fresh ids the growth is exactly 1000.

Both score reads stay out of the measurement, since the timer starts with the loop and stops when it finishes. An exact comparison of doubles is safe here because the score is a sum of tens, far below the size at which a double stops representing whole numbers exactly. `score` returns 0 when the player has no entry yet, which is what the very first call finds. If a request fails inside the loop, the function returns before the check, so the first error is the one reported.

The vote benchmarks keep their local counter. It only chooses a rating from 1 to 5, and votes carry no run id. Once the player has a vote on the level, `directVote` takes its update branch whatever the rating is, so starting the ratings again from 1 does not turn the work into something cheaper. The server version still needs the answer check, and I place it before the status is used.

The points per run become the constant `kPoints`, with the same value of 10.0, so that both total-score functions and the check cannot drift apart. The boards, the paths and the id prefixes stay as they are. What is worth pinning down is already expressed by the benchmarks themselves: a run with several repetitions should finish both total-score functions without an error, and pointing the board read at a path the server refuses should give an error line instead of a time.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace wd::cloud;
 using nlohmann::json;
@@ -19,6 +21,38 @@
 // Id of the one level document the vote benchmarks rate; World stores it before any of them runs.
 // Both vote benchmarks use it, so they work on the same row.
 const char* kLevel = "00000001-0000-4000-8000-000000000001";
+
+// Points one run adds in the total score benchmarks.
+const double kPoints = 10.0;
+
+// Whether a request was answered, and with a status in the 200s.
+bool succeeded(const httplib::Result& r) {
+    return r && r->status >= 200 && r->status < 300;
+}
+
+// The message for a request that did not succeed; `what` names the step it belonged to.
+std::string failure(const char* what, const httplib::Result& r) {
+    std::string text = std::string(what) + ": ";
+    if (!r) return text + "no answer (httplib error " + std::to_string(int(r.error())) + ")";
+    return text + "status " + std::to_string(r->status) + " " + r->body;
+}
+
+// Ends the benchmark with an error when its request failed, so that a refusal is never timed as
+// the operation. The caller has to leave its loop when this returns true.
+bool skipFailed(benchmark::State& state, const char* what, const httplib::Result& r) {
+    if (succeeded(r)) return false;
+    state.SkipWithError(failure(what, r).c_str());
+    return true;
+}
+
+// Called after the loop with the growth of the stored score. A run id that was used before adds
+// nothing, and the status need not show it; a score that grew too little does.
+void checkAdded(benchmark::State& state, double added) {
+    double wanted = kPoints * double(state.iterations());
+    if (added == wanted) return;
+    std::string text = "the score grew by " + std::to_string(added) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
 
 // One server, one player and their seed data, shared by all the benchmarks here. Member order
 // matters little because the destructor tears things down explicitly.
@@ -28,6 +62,8 @@
     std::unique_ptr<httplib::Client> client;
     httplib::Headers auth;
     std::string user;
+    // Run ids handed out so far. Kept beside the database, which remembers every id it has counted.
+    long runs = 0;
 
     World() {
         // The random suffix gives each run a folder of its own, so two runs side by side do not
@@ -53,6 +89,7 @@
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
         auto r = client->Post("/v1/documents/user", R"({"fields":{"PlayerName":"Bench"}})", "application/json");
+        if (!succeeded(r)) throw std::runtime_error(failure("creating the player", r));
         auto body = json::parse(r->body);
         // The answer to creating a player carries its id and its token. Every request after this
         // one sends that token through auth.
@@ -60,8 +97,10 @@
         auth = {{"Authorization", "Bearer " + body["token"].get<std::string>()}};
         json record{{"LevelDataLocation", std::string("level_editor/") + kLevel}, {"LevelName", "B"}, {"Owner", "B"},
                     {"Rate", 3.0}, {"RateTime", 20}, {"Popular", 0}, {"Time", {{"$timestamp", {{"seconds", 1}}}}}};
-        client->Put((std::string("/v1/documents/level_editor/") + kLevel).c_str(), auth, json{{"fields", record}}.dump(),
-                    "application/json");
+        auto stored = client->Put((std::string("/v1/documents/level_editor/") + kLevel).c_str(), auth,
+                                  json{{"fields", record}}.dump(), "application/json");
+        // Without the level the direct vote would return early and time next to nothing.
+        if (!succeeded(stored)) throw std::runtime_error(failure("storing the level", stored));
         // A board of 200 entries to read the top 10 of.
         server->database().transaction([&](SqlConnection& c) {
             // Multiplying by 37 scatters the scores, so the top 10 are not simply the last rows
@@ -83,6 +122,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // A run id not used before in this database. The library calls a benchmark function several
+    // times, so a counter inside the function would start over and repeat ids.
+    std::string freshRun(const char* prefix) { return prefix + std::to_string(runs++); }
+
+    // The player's stored score on a board; 0 while there is no entry.
+    double score(const std::string& board) {
+        double value = 0;
+        server->database().withConnection([&](SqlConnection& c) {
+            auto doc = DocumentStore::get(c, board, user);
+            if (doc) value = doc->fields.value("Score", 0.0);
+        });
+        return value;
+    }
 };
 
 // Built on the first call and destroyed at exit. The benchmarks call it before their timed loop,
@@ -96,6 +149,7 @@
     auto& w = world();
     for (auto _ : state) {
         auto r = w.client->Get("/v1/query/leadearboard/data/season1/top_score/Hill?orderBy=Score&limit=10", w.auth);
+        if (skipFailed(state, "reading the board", r)) return;
         benchmark::DoNotOptimize(r->body.size());
     }
 }
@@ -106,24 +160,28 @@
 
 void BM_Server_TotalScore(benchmark::State& state) {
     auto& w = world();
-    std::string path = "/v1/documents/leadearboard/data/season1/total_score/Hill/" + w.user;
-    long n = 0;
+    const std::string board = "leadearboard/data/season1/total_score/Hill";
+    const std::string path = "/v1/documents/" + board + "/" + w.user;
+    const double before = w.score(board);
     for (auto _ : state) {
         json body{{"createIfMissing", true},
-                  {"transforms", json::array({{{"op", "increment"}, {"field", "Score"}, {"value", 10.0},
-                                               {"runId", "bench-run-" + std::to_string(n++)}}})}};
+                  {"transforms", json::array({{{"op", "increment"}, {"field", "Score"}, {"value", kPoints},
+                                               {"runId", w.freshRun("bench-run-")}}})}};
         auto r = w.client->Patch(path.c_str(), w.auth, body.dump(), "application/json");
+        if (skipFailed(state, "adding to the total score", r)) return;
         benchmark::DoNotOptimize(r->status);
     }
+    checkAdded(state, w.score(board) - before);
 }
 // Adds to the board "Direct" while the server's benchmark adds to "Hill", so neither builds on the
 // other's row.
 void BM_Direct_TotalScore(benchmark::State& state) {
     auto& w = world();
-    long n = 0;
+    const std::string board = "leadearboard/data/season1/total_score/Direct";
+    const double before = w.score(board);
     for (auto _ : state)
-        bench::directTotalScore(w.server->database(), "leadearboard/data/season1/total_score/Direct", w.user, 10.0,
-                                "bench-direct-" + std::to_string(n++));
+        bench::directTotalScore(w.server->database(), board, w.user, kPoints, w.freshRun("bench-direct-"));
+    checkAdded(state, w.score(board) - before);
 }
 
 void BM_Server_Vote(benchmark::State& state) {
@@ -135,6 +193,7 @@
         // same player rates the same level each time.
         json body{{"transforms", json::array({{{"op", "vote"}, {"value", 1 + n++ % 5}}})}};
         auto r = w.client->Patch(path.c_str(), w.auth, body.dump(), "application/json");
+        if (skipFailed(state, "voting on the level", r)) return;
         benchmark::DoNotOptimize(r->status);
     }
 }
